The Once tests leave gaps around call_once_force. In the many-thread race and in the test of waiters queued on the word, every caller uses call_once, and only one waiter ever queues in the latter. No test has a forced run that itself panics, or one that poisons an already poisoned Once again. Nor does any test make a plain call after OnceState::poison. Please cover these cases, so that a fault limited to the forced form or to repeated poisoning fails a test. The existing checks must stay, and the library must not change.

Once has two entry points, and in the header both go to the same call_inner with a flag that says whether to ignore poisoning. That flag, together with the OnceState the initializer receives, is the whole difference between them. The tests should therefore put the forced form through the same situations as the plain form: racing for the run, waiting for another run, and failing. At present several of these situations are tried with call_once alone.

The race is the first one. Each of the 16 threads calls once.call_once with the same kind of initializer, so the CAS that picks the winner is only contested between plain calls. I want both forms to compete for one Once. The thread index is already handed to the body and ignored, so its parity can choose the form: 8 threads make the plain call and 8 the forced one. The existing checks on runs, wrong and the final word then apply to the mixture without any alteration.

To keep one body for both forms, I name the initializer as a local lambda, init, and pass it directly to call_once. The forced side wraps it in a lambda that takes OnceState&. That wrapper also adds to wrong if is_poisoned() is true, because a fresh Once has no earlier run to report. This last check only runs in rounds where a forced thread wins the race, and I cannot decide which thread wins. It is an extra check on top of the guaranteed ones, and I count through wrong rather than calling CHECK from several threads.

An alternative would be a separate race test for the forced form. That would repeat the start barrier and the published value, and it would still miss the mixed case, where a plain caller waits for a forced run or the other way round. Mixing the forms inside the present rounds covers more with less code.

The queue test is next. It stops as soon as one waiter has put its node on the word, so it never sees a node linked in front of another. With a second waiter, the word has to change again while its low two bits stay at 2. Suppose the first node is at 0x7f0000001e40: the word reads 0x7f0000001e42. The present lines check that this is above 3 and go on to the release. With the new lines, the test remembers that value and waits for the word to differ from it. If the second node is at 0x7f0000802e40, the word becomes 0x7f0000802e42, which again gives 2 under the mask and is above 3.

Waiting for a change is safe here. The runner is held by release, so the run cannot end in the meantime, and the two nodes live on the stacks of two live threads, so their addresses differ. I make the second waiter a forced one. After the release both waiters must return, which shows that the wake-up reaches the older node as well as the newest. The forced initializer must not have run, because the runner completed the Once. Joining both threads before reading the plain bools keeps those reads free of races.

For panics, the poisoned Once is currently given straight to a forced run that succeeds. The transition from poisoned to running and back to poisoned is therefore not tried there. I put a forced run before it that records is_poisoned() and then calls simulated_panic, inside catch_simulated_panic. It must have seen the poison, the word must be 1 afterwards, and is_completed() must be false. The forced run that already follows then starts from a Once that has been poisoned twice, so its own checks become a little stronger at no cost.

The test for OnceState::poison has a similar gap. It goes from the word 1 directly to a completing run. A normal return combined with poison() should have the same consequences as a panic, so a plain call must now panic with "Once instance has previously been poisoned". That panic ends the process or unwinds out of it, so I use run_in_child and check both the status and the message, as the panicking test does.

In the same test I add a second forced run that calls poison() again. Here is_poisoned() is true on entry and the state is set to poisoned once more, which differs from the first run, where it is false. Under the present lines the word goes from 1 to the completed value 3. Under the new lines it goes from 1 to 1 and then to 3, and the check in the middle fails if a second poison() is lost.

All the expectations follow from the documented transitions of the word, so nothing in the library needs to change. No new include is needed either, since the helpers come from headers the tests already use. I also extend the opening comment, because it lists what the tests cover and now has to mention forced runs that race, wait and fail.

@@ -1,6 +1,7 @@
 // Once: one initializer among many threads, waiters released only after it
 // finished, poisoning by a panicking initializer or by OnceState::poison,
-// forced runs, and the Debug forms.
+// forced runs (also racing with plain ones, waiting behind them, and failing
+// on a poisoned Once), and the Debug forms.
 #include "zeph/sync/once.hpp"
 
 #include "core/assert.hpp"
@@ -46,14 +47,23 @@
         constexpr int THREADS = 16;
         int started = 0;
         {
-            sync_test::Threads t(THREADS, [&](int) {
+            sync_test::Threads t(THREADS, [&](int i) {
                 __atomic_fetch_add(&started, 1, __ATOMIC_RELAXED);
                 while (__atomic_load_n(&started, __ATOMIC_RELAXED) < THREADS) ::sched_yield();
-                once.call_once([&] {
+                auto init = [&] {
                     __atomic_fetch_add(&runs, 1, __ATOMIC_RELAXED);
                     if (round % 4 == 0) sync_test::sleep_ms(20);  // let the others queue up
                     value = 0x1234'5678'9abc'def0;
-                });
+                };
+                // Half of the threads use the forced form: both race for one run.
+                if (i % 2 == 0) {
+                    once.call_once(init);
+                } else {
+                    once.call_once_force([&](OnceState& s) {
+                        if (s.is_poisoned()) __atomic_fetch_add(&wrong, 1, __ATOMIC_RELAXED);
+                        init();
+                    });
+                }
                 if (value != 0x1234'5678'9abc'def0) __atomic_fetch_add(&wrong, 1, __ATOMIC_RELAXED);
             });
         }
@@ -83,11 +93,26 @@
         // A node address with the running bits.
         CHECK_EQ(word(once) & 3, usize{2});
         CHECK(word(once) > 3);
+        // A second waiter, of the forced form: its node replaces the first.
+        const usize first = word(once);
+        bool forced_ran = false;
+        bool forced_returned = false;
+        sync_test::Threads forced_waiter(1, [&](int) {
+            once.call_once_force([&](OnceState&) { forced_ran = true; });
+            __atomic_store_n(&forced_returned, true, __ATOMIC_RELEASE);
+        });
+        while (word(once) == first) sync_test::sleep_ms(1);
+        CHECK_EQ(word(once) & 3, usize{2});
+        CHECK(word(once) > 3);
         sync_test::sleep_ms(10);
         CHECK(!__atomic_load_n(&returned, __ATOMIC_ACQUIRE));
+        CHECK(!__atomic_load_n(&forced_returned, __ATOMIC_ACQUIRE));
         __atomic_store_n(&release, 1, __ATOMIC_RELEASE);
         waiter.join();
+        forced_waiter.join();
         CHECK(returned);
+        CHECK(forced_returned);
+        CHECK(!forced_ran);
     }
     CHECK_EQ(word(once), usize{3});
 }
@@ -103,6 +128,19 @@
     const zt::ChildResult r = zt::run_in_child([&] { once.call_once([] {}); });
     CHECK(!(r.exited && r.status == 0));
     CHECK(zt::contains(r.err_str(), "Once instance has previously been poisoned"));
+
+    // A forced run that panics too sees the poison and leaves it in place.
+    bool failing_run_saw_poison = false;
+    const bool caught_again = sync_test::catch_simulated_panic([&] {
+        once.call_once_force([&](OnceState& s) {
+            failing_run_saw_poison = s.is_poisoned();
+            sync_test::simulated_panic();
+        });
+    });
+    CHECK(caught_again);
+    CHECK(failing_run_saw_poison);
+    CHECK_EQ(word(once), usize{1});
+    CHECK(!once.is_completed());
 
     // A forced run sees the poison; when it completes, the Once is complete.
     bool saw_poison = false;
@@ -138,6 +176,19 @@
         s.poison();
     });
     CHECK_EQ(word(once), usize{1});
+
+    // A normal run panics, as after a panicking initializer.
+    const zt::ChildResult r = zt::run_in_child([&] { once.call_once([] {}); });
+    CHECK(!(r.exited && r.status == 0));
+    CHECK(zt::contains(r.err_str(), "Once instance has previously been poisoned"));
+
+    // A forced run can poison it again.
+    once.call_once_force([](OnceState& s) {
+        CHECK(s.is_poisoned());
+        s.poison();
+    });
+    CHECK_EQ(word(once), usize{1});
+
     bool saw_poison = false;
     once.call_once_force([&](OnceState& s) { saw_poison = s.is_poisoned(); });
     CHECK(saw_poison);
